Setup gives a broken section when the requested frequency is at or above half the sample rate. A 20 kHz band at a 32 kHz rate gets a negative alpha, so its output grows instead of decaying; further up, the filter lands on an unrelated lower frequency. Such requests should give a stable section tuned as high as the rate reasonably allows, so that one set of bands can be used at low sample rates. The frequency field should still report what was requested, lower frequencies should keep their exact coefficients, and infinite or NaN angles should behave as before.

Setup computes omega as 2π times frequencyHz over rate and passes it straight to std::cos and std::sin. Nothing between the request and the trigonometry checks that the sample rate can represent the frequency. Up to half the rate, omega lies between 0 and π and its sine is positive. Beyond that point the sine turns negative, and because alpha is that sine over twice the quality, alpha turns negative too.

The sign of alpha decides stability. For the types without gain, the denominator before normalising is 1 + alpha, −2c, 1 − alpha, so the product of the two poles is (1 − alpha)/(1 + alpha). With a positive alpha this is below 1 in magnitude. With a negative alpha it is above 1, so at least one pole lies outside the unit circle and the recursion grows. At exactly half the rate alpha is practically zero, which leaves the poles on the circle, where ringing does not die away.

Take 20000 Hz at a rate of 32000 with a quality of 0.5. Today omega is 1.25π, about 3.927, so cosOmega and alpha are both about −0.7071. The denominator starts with 0.2929 and ends with 1.7071, a pole product of about 5.83, which blows up within a few samples. At a rate of 16000 the same request gives 2.5π, which the cosine and sine cannot tell from π/2. That section is stable, but it is tuned to 4000 Hz, which is arguably worse because nothing looks wrong.

I want to limit the angle where it is derived, inside Setup, through a small helper that returns omega or a fixed maximum of 0.4999 of the sample rate. In the first example omega becomes about 3.14096, alpha about 0.000628 and the pole product about 0.99874, so the output decays. The second example gets the same angle, because the maximum depends only on the fraction of the rate. For comparison, 1000 Hz at 48000 gives about 0.1309 both before and after, computed by the same expression, so its coefficients do not move by even a rounding step.

The maximum has to stay clear of one half, because alpha shrinks towards zero there and the section rings longer the closer it gets. It should also stay high enough that ordinary bands never meet it: at 48000 it is 23995.2 Hz. Requests between 0.4999 and 0.5 of the rate therefore move down slightly. I accept that in preference to limiting only from one half upwards, because a sweep would then jump back as it crosses that point.

Throwing an exception is the other obvious option, since the file already rejects an invalid type that way. It fits badly here: a band above half the rate is a normal consequence of running a fixed set of bands at a low rate, not a programming error. Limiting inside ComputeCoefficients would also be wrong, because it works from cosOmega and alpha rather than from the angle, and some owners set those themselves and call it directly. They keep full control this way.

Two details need care. The frequency member keeps the requested value, so an owner that reads it back, or later calls Setup again at a higher rate, still has the real setting. An infinite omega, for example from a rate of zero, must not be turned into a plausible angle. Today its cosine is NaN, and a state refuses taps that are not finite, so the helper limits only finite values; a NaN fails the comparison and also passes through unchanged.

A test should set up each supported type at 20000 Hz and a rate of 32000, check that alpha is positive and that an impulse response stays finite and decays, and confirm that frequency still reads 20000. It should also compare an ordinary frequency exactly against the plain formula, and check that a zero rate still gives a NaN alpha. The description of Setup in the header gives the plain formula for ω, which remains right below the maximum; a sentence about the maximum would be a sensible follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Computes second-order filter sections and runs them on float samples with double coefficients.
- * Setup derives cosOmega and alpha, and ComputeCoefficients turns them into normalised
- * coefficients and steps changeCounter. The sample history lives in the FilterState, which
+ * Setup derives cosOmega and alpha, holding the design frequency just under half the sample rate,
+ * and ComputeCoefficients turns them into normalised coefficients and steps changeCounter. An
+ * owner that sets cosOmega and alpha itself gets no such limit.
+ * The sample history lives in the FilterState, which
  * remembers the counter it was loaded at, so one section can serve several channels and each state
  * picks up a change on its next run.
  */
@@ -17,11 +19,34 @@
 {
 namespace
 {
+// The highest design frequency as a fraction of the sample rate. At one half alpha vanishes and the
+// poles reach the unit circle; this far below it a section still decays, and at 48 kHz only
+// frequencies above 23995.2 Hz are affected.
+constexpr double kHighestDesignFraction = 0.4999;
+static_assert(kHighestDesignFraction < 0.5, "the design frequency must stay below half the sample rate");
+
+// Returns ω = 2π·frequency/rate, held at the highest design frequency. Beyond π the sine turns
+// negative and the section unstable; beyond 2π the filter would land on an alias of the frequency.
+double DesignOmega(double frequencyHz, double rate)
+{
+    constexpr double highest = 2.0 * std::numbers::pi * kHighestDesignFraction;
+    const double omega = 2.0 * std::numbers::pi * frequencyHz / rate;
+    // An infinite ω (a rate of 0) is no high frequency but a bad argument. It passes through like
+    // NaN, so the taps do not become finite and a state refuses them.
+    if (std::isfinite(omega) && omega > highest)
+        return highest;
+    return omega;
+}
+
 struct Coefficients
 {
     double b0, b1, b2, a0, a1, a2;
 };
 
+// A stable section needs alpha > 0: for the types without gain the denominator is 1 + alpha, −2c,
+// 1 − alpha, and the product of its poles, (1 − alpha)/(1 + alpha), exceeds 1 when alpha is
+// negative. Setup ensures this for every positive finite frequency, rate and Q.
+//
 // Returns the coefficients before division by a0; c is cos ω and a the amplitude factor. The gain
 // of a Peak at its centre is a²: with c = 0, alpha = 0.5 and a = 2 the numerator there is 2 and
 // the denominator 1.25 − 0.75 = 0.5, which gives 4.
@@ -66,11 +91,13 @@
                            double amplitude)
 {
     type = filterType;
+    // Kept as requested, even when the design frequency is held lower: the owner may read it back
+    // and set the section up again at a higher rate.
     frequency = frequencyHz;
     q = quality;
     gain = gainDecibels;
     sampleRate = rate;
-    const double omega = 2.0 * std::numbers::pi * frequencyHz / rate;
+    const double omega = DesignOmega(frequencyHz, rate);
     cosOmega = std::cos(omega);
     alpha = std::sin(omega) / (2.0 * quality);
     ComputeCoefficients(amplitude);
